The spoken descriptions of the two register charts read badly when there is little to show. With nothing to list they end on a bare colon, and a single game is announced as "1 partite". Teachers using a screen reader should hear a complete, grammatical sentence in these cases.

Both functions collect the values in `spoken` and join them into one fixed sentence. That sentence assumes there is something to join, and in `progressDescription` it also assumes more than one game. With no pupils, `bestScoresDescription` returns "Miglior punteggio: " with nothing after the colon. With no games, `progressDescription` for Anna returns "Anna: 0 partite; risposte esatte delle ultime: ". The window passes both strings to `setAccessibleDescription`, so the text is all that a screen reader user gets of an empty chart, and a label without a value sounds like a failure to load.

With one game in which Anna gave 7 right answers, the present text is "Anna: 1 partite; risposte esatte delle ultime: 7". The plural is wrong, and "delle ultime" makes no sense for a single game. The new sentence is "Anna: 1 partita; risposte esatte: 7". With no games the result becomes "Anna: nessuna partita", and an empty pupil list gives "Miglior punteggio: nessuno da mostrare".

I handle these cases here rather than in the window, because the wording belongs with the other sentences and can be tested from plain arguments. In `bestScoresDescription` I check `spoken` rather than `pupils`, since `bars` equal to 0 also leaves nothing to name, and the wording is true in both situations. In `progressDescription` the check is on `games`, whose size decides between the three sentences. An empty `pupil` together with no games is probably what a chart has before anyone is selected; there I drop the prefix and return "Nessuna partita", so that the text does not start with a colon.

From two games on, the existing sentence still applies, including its total count and its limit of 20 scores, and a non-empty list of best scores reads as before. Tests should pin zero, one and two games for a named pupil, zero games with an empty name, and best scores for an empty list and for one pupil. Any existing check that expects the old text for zero games, one game or an empty chart would conflict, so that still has to be checked.

@@ -72,6 +72,8 @@
     // pupils and 10 bars all 3 are named.
     for (const PupilSummary &p : pupils.first(std::min(pupils.size(), bars)))
         spoken << QStringLiteral("%1 %2").arg(displayName(p.name)).arg(p.bestScore);
+    // With nobody to name, the label alone would be read out with nothing after its colon.
+    if (spoken.isEmpty()) return QStringLiteral("Miglior punteggio: nessuno da mostrare");
     return QStringLiteral("Miglior punteggio: %1").arg(spoken.join(QStringLiteral(", ")));
 }
 
@@ -82,6 +84,15 @@
     // says "25 partite" and lists games 6 to 25.
     for (const ClassLogEntry &e : games.last(std::min<qsizetype>(games.size(), 20)))
         spoken << QString::number(e.correct);
+    // Without games there are no scores to announce; without a pupil either, the name and its colon
+    // are left out too.
+    if (games.isEmpty())
+        return pupil.isEmpty() ? QStringLiteral("Nessuna partita")
+                               : QStringLiteral("%1: nessuna partita").arg(pupil);
+    // A single game needs the singular and has no "ultime" to speak of: 7 right answers give
+    // "Anna: 1 partita; risposte esatte: 7".
+    if (games.size() == 1)
+        return QStringLiteral("%1: 1 partita; risposte esatte: %2").arg(pupil, spoken.first());
     return QStringLiteral("%1: %2 partite; risposte esatte delle ultime: %3")
         .arg(pupil)
         .arg(games.size())
